placeOnPage is hard to follow and risky to change. A single body works out which pages a box covers, decides whether a forced break applies, moves the box, records the shifts and remembers whose break is done. The arithmetic for moving a box to a page top is written twice, and so is the bookkeeping for break owners. Please restructure it so that each of these decisions can be read and changed on its own, and each rule is stated once. This is a pure restructuring: page indexes, placed boxes, recorded shifts, return values and log messages must stay exactly as they are.

placeOnPage has to answer three questions for every box: which pages the box covers once earlier shifts are applied, whether this box carries out a forced break, and where it finally lands. At present the answers are spread over a set of locals, ya, h, startQuotient, endQuotient, start, end, ownerDone, breakBefore, page and yOnPage, which all live in the same scope. To change the rule for one question, I have to check that none of the others depends on the same local. That is the need here; I see no wrong result in the arithmetic.

Two rules are also duplicated. Moving a box to a page top means recording, at y0, the page number times usableHeight minus ya, and then using 0 as the position on the page. The break-before branch does this with start + 1, and the branch for a box that crosses a page end does it with target. The other duplicate is the test for a null breakOwner followed by an insert into appliedBreakOwners, which appears once for a break before and once for a break after. A change to either rule made in only one of its two places would separate cases that should agree.

The natural first cut is the page computation. It needs only y0, the height and usableHeight, plus the shifts already recorded, and it writes no shift of its own. I put it into findPageSpan, which returns a PageSpan holding the shifted top and the first and last page. It returns an empty optional when the top is not finite or a quotient exceeds MAX_PAGE_QUOTIENT. placeOnPage keeps the reporting of that failure, because the message depends on maxPages and on the caller's box, and neither matters to the arithmetic.

The present code treats negative pages unevenly. start is raised to 0 when its quotient is negative, but end is cast as it is, so later conditions need end > 0 twice, once for target and once for spansPages. I raise both pages to 0 inside findPageSpan, and those guards then have nothing left to do. This is safe because endQuotient is never below startQuotient at that point, so the last page is never below the first after both are raised.

With that guarantee the crossing test becomes simpler. Today a box moves when it does not span pages, when start differs from target, and when it fits on one page. Not spanning means that the difference is at most 1, and differing means that it is not 0. Since the difference cannot be negative, the two conditions together say that it is exactly 1. placeInFlow can state that directly, next to the unchanged comparison of the height with usableHeight + FIT_TOLERANCE.

I did consider fixing the guards in place and leaving the function whole. That would shorten a few conditions, but the duplicated move and the duplicated owner bookkeeping would remain. At the other extreme, I could build a class that owns the shifts, the owners and the tops. breakShifts is a public global declared in the header, though, so such a class would reach beyond this job. Small functions in the anonymous namespace give the separation without touching any declaration that other files use.

For the final position I use a small PageSlot with a page and a y. moveToPageTop records the shift and returns the slot at the top of the requested page, and both callers of that rule differ only in the page they ask for. placeInFlow returns either that slot or the place where the box already stands. Returning one value also means that page and yOnPage can no longer be set separately in several branches.

Take a page height of 297 with top and bottom margins of 10, which gives a usableHeight of 277, and a box at layout y 280 with height 20 and no earlier shifts. y0 is 270, the start quotient is 0, and the end quotient is the floor of 289.999 / 277, which is 1. The present code records a shift of 7 at 270 and places the box on page 1 with y 10 once the margin is added back. Under the new code the span runs from page 0 to page 1, the difference is 1 and the height fits, so moveToPageTop records the same 7 and the box lands at the same place.

A box above the strip exercises the raised last page. With the same page, a box at layout y -10 with height 5 has y0 equal to -20, and both quotients are -1. Today start becomes 0, end stays -1 and target becomes 0, so the box stays on page 0 with yOnPage at -20. In the new span both pages are 0, the difference is 0, and placeInFlow gives page 0 and -20 as well. The placed y is -10 in both cases.

Boxes taller than a page must not move either. At y0 270 with height 280, the end quotient is the floor of 549.999 / 277, which is 1, so only one page end is crossed. The box does not fit, because 280 is above 277.001, and it stays on page 0 at 270. With height 600 the last page is 3, so the difference is already too large. Both conditions are therefore still needed.

For forced breaks I combine pageBreak with the owner check into breakDue, since a break before and a break after both require it. The break before additionally asks that breakAfter is false and that brokenBeforeTops has no entry for y0. If the top has already been broken, the box goes to placeInFlow as it does now, and its owner is not marked. That last detail is easy to lose, so markBreakApplied is called only in the two branches that really apply a break.

The break after has to stay behind placeInFlow, because its shift depends on where the box landed. A box at y0 100 with height 20 on the 277-high area stays at 100, and the shift recorded at 120 is 157, which takes content at 120 to 277, the start of the next page. If the box itself was moved first, slot.y is 0 and the shift is computed from there, as it is with yOnPage today. Two shifts are recorded in that case, in the same order as before.

Exact floating-point results matter, because shifts are float sums and tops are compared as float keys. I therefore keep each expression in its present form and order, including the subtraction of slot.y before the height in the break-after shift, and the x coordinate that is reduced by margins.left and then increased by it again. The page limit is still tested before any cast to int, so the casts stay defined. A failed span returns before anything is recorded or placed, which is what the header promises.

Callers such as render.cpp and element_decoration.cpp pass the same arguments and read the same PlacementInfo, so nothing has to change there. Tests should pin down the examples above by checking the page index, the placed y and the value of breakShiftAt at and above the recorded key. They should also place a second box with the same owner, and another box that shares a broken top, to confirm that both follow the break without adding a shift. A box far beyond the page limit should return false and leave breakShiftAt empty.

@@ -55,6 +55,15 @@
 std::set<const void*> appliedBreakOwners;
 std::set<float> brokenBeforeTops;
 
+// A break without an owner is never remembered: each box asks for its own.
+bool isBreakApplied(const void* breakOwner) {
+    return breakOwner != nullptr && appliedBreakOwners.count(breakOwner) > 0;
+}
+
+void markBreakApplied(const void* breakOwner) {
+    if (breakOwner != nullptr) appliedBreakOwners.insert(breakOwner);
+}
+
 // A box whose bottom reaches a page end by less than this (in layout units)
 // still fits on that page: layout values carry float rounding, and a box that
 // ends exactly on the page end must not be pushed to the next page.
@@ -64,8 +73,56 @@
 // conversion to int defined.
 constexpr float MAX_PAGE_QUOTIENT = static_cast<float>(INT_MAX / 2);
 
+// The pages a box covers once the shifts recorded so far are applied to it.
+// A box above the strip counts as on page 0; last is never below first.
+struct PageSpan {
+    float top = 0;  // shifted layout y of the box's top
+    int first = 0;
+    int last = 0;
+};
+
+// Where a box lands: a page and the y from the top of its usable area.
+struct PageSlot {
+    int page = 0;
+    float y = 0;
+};
+
 void recordShift(float key, float value) {
     breakShifts[key] += value;
+}
+
+// The span of a box at y0 (before any shift); empty when it reaches pages no
+// document can have.
+std::optional<PageSpan> findPageSpan(float y0, float height, float usableHeight) {
+    const float top = y0 + breakShiftAt(y0).value_or(0.0f);
+    const float startQuotient = std::floor(top / usableHeight);
+    float endQuotient =
+        height > 0 ? std::floor((top + height - FIT_TOLERANCE) / usableHeight) : startQuotient;
+    if (endQuotient < startQuotient) endQuotient = startQuotient;
+    if (!std::isfinite(top) || std::fabs(startQuotient) > MAX_PAGE_QUOTIENT ||
+        std::fabs(endQuotient) > MAX_PAGE_QUOTIENT) {
+        return std::nullopt;
+    }
+    return PageSpan{top, static_cast<int>(std::max(startQuotient, 0.0f)),
+                    static_cast<int>(std::max(endQuotient, 0.0f))};
+}
+
+// Moves the box at y0, and all content at or below y0, so that the box
+// starts at the top of the page.
+PageSlot moveToPageTop(float y0, const PageSpan& span, int page, float usableHeight) {
+    recordShift(y0, static_cast<float>(page) * usableHeight - span.top);
+    return PageSlot{page, 0.0f};
+}
+
+// Places a box that makes no break before itself. One that crosses a single
+// page end but fits on a page goes to the top of the next; any other stays.
+PageSlot placeInFlow(float y0, float height, const PageSpan& span, float usableHeight) {
+    const bool crossesOnePageEnd = span.last - span.first == 1;
+    const bool fitsOnePage = height <= usableHeight + FIT_TOLERANCE;
+    if (crossesOnePageEnd && fitsOnePage) {
+        return moveToPageTop(y0, span, span.last, usableHeight);
+    }
+    return PageSlot{span.first, span.top - static_cast<float>(span.first) * usableHeight};
 }
 
 }  // namespace
@@ -93,13 +150,8 @@
     }
     const float x0 = box.x - margins.left;
     const float y0 = box.y - margins.top;
-    const float ya = y0 + breakShiftAt(y0).value_or(0.0f);
-    const float h = box.height;
-    const float startQuotient = std::floor(ya / usableHeight);
-    float endQuotient = h > 0 ? std::floor((ya + h - FIT_TOLERANCE) / usableHeight) : startQuotient;
-    if (endQuotient < startQuotient) endQuotient = startQuotient;
-    if (!std::isfinite(ya) || std::fabs(startQuotient) > MAX_PAGE_QUOTIENT ||
-        std::fabs(endQuotient) > MAX_PAGE_QUOTIENT) {
+    const std::optional<PageSpan> span = findPageSpan(y0, box.height, usableHeight);
+    if (!span) {
         // Far past the pages limit, where one is set below the last page
         // index there can be: the limit is what the user can act on.
         if (maxPages <= static_cast<uint64_t>(MAX_PAGE_QUOTIENT)) {
@@ -113,41 +165,24 @@
         }
         return false;
     }
-    const int start = startQuotient < 0 ? 0 : static_cast<int>(startQuotient);
-    const int end = static_cast<int>(endQuotient);
-    const bool ownerDone = breakOwner != nullptr && appliedBreakOwners.count(breakOwner) > 0;
-    const bool breakBefore =
-        pageBreak && !breakAfter && !ownerDone && brokenBeforeTops.count(y0) == 0;
+    const bool breakDue = pageBreak && !isBreakApplied(breakOwner);
 
-    int page = start;
-    float yOnPage = 0;
-    if (breakBefore) {
-        page = start + 1;
-        recordShift(y0, static_cast<float>(page) * usableHeight - ya);
+    PageSlot slot;
+    if (breakDue && !breakAfter && brokenBeforeTops.count(y0) == 0) {
+        slot = moveToPageTop(y0, *span, span->first + 1, usableHeight);
         brokenBeforeTops.insert(y0);
-        if (breakOwner != nullptr) appliedBreakOwners.insert(breakOwner);
+        markBreakApplied(breakOwner);
     } else {
-        const int target = end > 0 ? end : 0;
-        const bool spansPages = end > 0 && end - start > 1;
-        const bool fitsOnePage = h <= usableHeight + FIT_TOLERANCE;
-        if (!spansPages && start != target && fitsOnePage) {
-            // Crosses a page end but fits on a page: to the top of the next.
-            recordShift(y0, static_cast<float>(target) * usableHeight - ya);
-            page = target;
-            yOnPage = 0;
-        } else {
-            page = start;
-            yOnPage = ya - static_cast<float>(start) * usableHeight;
-        }
-        if (pageBreak && breakAfter && !ownerDone) {
+        slot = placeInFlow(y0, box.height, *span, usableHeight);
+        if (breakDue && breakAfter) {
             // Keyed at the box's bottom, so that boxes sharing its top stay
             // with it and whatever starts below it begins the next page.
-            recordShift(y0 + h, (usableHeight - yOnPage) - h);
-            if (breakOwner != nullptr) appliedBreakOwners.insert(breakOwner);
+            recordShift(y0 + box.height, (usableHeight - slot.y) - box.height);
+            markBreakApplied(breakOwner);
         }
     }
-    placement.pageIndex = page;
-    placement.box = Box{x0 + margins.left, yOnPage + margins.top, box.width, box.height};
+    placement.pageIndex = slot.page;
+    placement.box = Box{x0 + margins.left, slot.y + margins.top, box.width, box.height};
     return true;
 }
 
